Two paths through the port bridge do more work than their answer needs. Every listener set-up fills in a whole server description message only to have the handle it already holds read back out of it, and a hub that walks its port window pays for that on every attempt. Every reader of the bound port goes through the complete waiting machinery, even when the port was published long ago. Make both cheaper. Addresses, ports, the order of set-up steps, errors for unknown handles and behaviour under cancellation must stay as they are.

Two operations here run repeatedly during the life of a hub. One is the listener set-up, which asks for the next address to bind. The other is the read of the bound port, which a client does before it connects. The server code takes the size of the port window from the bridge, so it probably retries the set-up across the window when ports are taken. The remote address code resolves a handle and calls get_client_port, so that read probably happens once per connection attempt.

In generate_web_socket_server the window is stepped when count is not 0, and then a ProtoServerInfo is built. The function sets the server type to CommandServerCenter, creates the nested port description through mutable_port_info, stores the handle in it and passes the message to TraitServerPortListener::get_listening_port. The nested message normally costs a heap allocation in protobuf, and the message is destroyed as soon as the function returns.

Nothing in that message is new information. The dynamic case of the listener takes the handle out again, resolves it with WebSocketPortBridgeArc::from_dynamic_pointer and turns server_listening_port into a loopback endpoint. The server type plays no part in that case. The function therefore packs a 64-bit integer that it received as a parameter, only to unpack the same integer two calls later.

The shortest version would read the port straight from the bridge parameter and skip the handle altogether. I do not want that, because it changes results. A handle that names no bridge gives an error today, and a handle that names a different bridge gives that bridge's port. The existing comment says that the address goes through the handle and not through bridge. I keep the registry lookup for that reason and drop only the message around it.

The resolve-and-read sequence then has two users: the set-up, which holds a bare handle, and the listener, which finds the handle inside a port description. I put it into a small function in the anonymous namespace, bridge_address, next to loopback. Both callers use it, so the set-up and the listener cannot drift apart in how they treat an unknown handle. The error is still moved out of the failed lookup unchanged.

The order inside the set-up matters and stays as it is. The step has to come before the address is read, because bridge_address reads the window's current port at the moment of the call. Take a bridge that starts at 20104. With count 0 the window is not stepped, and the result is the loopback address with port 20104. With count 1 the window steps first, and the result has port 20105. Both results are the same with the message and without it; only the construction and destruction of the message between the step and the lookup disappears.

The second cost is in wait_client_port. It always awaits watch.wait_until, whatever state the watch is in. That call is a coroutine of its own, so it needs a second frame and another copy of the watch's shared state, and it returns an std::expected around an optional. Asio may recycle the memory of such frames, but the work of setting one up and resuming through it remains. When a port is already published, the predicate holds for the first value read, and all of that serves only to hand back one 16-bit number.

The cheaper form looks at the watch first. AsyncWatch already has borrow, which returns a copy of the latest value under the watch's own mutex, and bound_port on the bridge uses the same call. If the optional holds a port, wait_client_port returns it directly. After a publish of 20105, a reader today creates the inner coroutine, passes the predicate and dereferences the result twice to get 20105. With the check in front, it takes 20105 from the borrowed optional and finishes. The test is on whether the optional has a value, as in the predicate, so a published port 0 would also be returned and not mistaken for an absent one.

I considered putting this check in get_client_port itself, in front of the call to wait_client_port. That function is not a coroutine, though, so the port would be read when the awaitable is created and not when it is awaited. A caller that stores the awaitable in a variable and awaits it after a rebind would get the older port. The check therefore belongs in the body of wait_client_port, which runs only once the awaiting has begun.

A publish can land between the failed check and the wait, and that is safe. wait_until reads the value and its version again before it parks, and parking wakes at once if a newer version exists. No wake-up is lost. The price is one extra short lock for a reader that really has to wait, and such a reader is about to suspend anyway. Cancellation of a suspended wait still ends in the same located error text. A read that finds a port present never suspends, today or afterwards, so there is no parked wait for a cancellation to end.

Some costs I leave alone. port_window returns a copy that shares its state, which costs a reference count, and the step and the read each take a lock. Removing those needs new members on the bridge, and they are small next to building a message. I also do not remember resolved handles between calls, since that would add state to manage for a lookup that is probably already cheap. One side effect is harmless: the located error carries a source line, and that number moves with the code.

The tests should pin down results, since the saving itself is invisible to a caller. Successive set-ups on one bridge should give 20104, 20105 and 20106, each equal to server_listening_port afterwards, and an unknown handle should still give the registry's error. For the reader, a port published before the call should come back at once, a second publish between creating and awaiting the awaitable should yield the newer port, and a reader that starts before any publish should still be woken by the first one. The hub benchmark already awaits get_client_port, so it is a natural place to measure that path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the port the hub tries to listen on and lets other tasks wait for the port it got. Each
  * listener set-up raises the bridge's count, steps the shared window from the second set-up on,
- * and reads the loopback address back through the bridge's handle. Publishing a bound port is a
- * separate step that wakes the waiting readers, so the window's port and the published one can
- * differ. The count and the window each have their own mutex.
+ * and reads the loopback address back through the bridge's handle, with no message in between.
+ * Publishing a bound port is a separate step that wakes the waiting readers, so the window's port
+ * and the published one can differ. A reader that finds a port published already takes it without
+ * starting a wait. The count and the window each have their own mutex.
  */
 #include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_basic/web_socket_port_bridge.hpp"
 
@@ -18,6 +19,16 @@
 namespace asio = boost::asio;
 
 asio::ip::tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
+
+// The loopback address of the port that the bridge behind `handle` is at now, or the registry's
+// error when the handle names no bridge. A listener set-up holds the bare handle and a port
+// description carries it inside a message; both end here, so that a set-up, which runs again for
+// every port the hub tries, does not have to build a message around its handle.
+CrateResult<asio::ip::tcp::endpoint> bridge_address(std::uint64_t handle) {
+  auto bridge = WebSocketPortBridgeArc::from_dynamic_pointer(handle);
+  if (!bridge) return std::unexpected(std::move(bridge.error()));
+  return loopback((*bridge)->server_listening_port());
+}
 
 }  // namespace
 
@@ -78,6 +89,12 @@
 // to the bridge while it is suspended.
 asio::awaitable<CrateResult<std::uint16_t>> WebSocketPortBridge::wait_client_port(
     AsyncWatch<std::optional<std::uint16_t>> watch) {
+  // With a port published already, the reader takes it here and saves the wait's own coroutine.
+  // The check stands in this body and not in get_client_port, so the port is the latest one when
+  // the awaiting begins, not when the awaitable was made.
+  if (const auto published = watch.borrow()) co_return *published;
+  // A port published since the check is not missed: wait_until reads the value again before it
+  // parks the task.
   auto bound = co_await watch.wait_until([](const std::optional<std::uint16_t>& port) { return port.has_value(); });
   if (!bound) co_return located_error("changed error: the wait for the bound port was cancelled");
   // The first dereference takes the wait's result, the second the port, which the predicate has
@@ -101,12 +118,10 @@
   // 20105. port_window() returns a copy that shares its state, so this steps the bridge's own
   // window. It must come before the address is read below.
   if (count != 0) bridge->port_window().port_level_up();
-  ProtoServerInfo server;
-  server.set_server_type(ProtoServerInfo::CommandServerCenter);
   // The address is looked up through the handle, not through `bridge`, so the handle must name
-  // this same bridge for the step above to count.
-  server.mutable_port_info()->set_dynamic_listening_port(handle);
-  return TraitServerPortListener::get_listening_port(server);
+  // this same bridge for the step above to count, and a handle that names none is still an error.
+  // This is the lookup get_listening_port does for a dynamic port, without the message.
+  return bridge_address(handle);
 }
 
 CrateResult<asio::ip::tcp::endpoint> TraitServerPortListener::get_listening_port(const ProtoServerInfo& server) {
@@ -118,11 +133,8 @@
     case ListeningPortInfo::kStaticListeningPort:
       // Only the low 16 bits are kept: 85640 becomes 20104.
       return loopback(static_cast<std::uint16_t>(port_info.static_listening_port()));
-    case ListeningPortInfo::kDynamicListeningPort: {
-      auto bridge = WebSocketPortBridgeArc::from_dynamic_pointer(port_info.dynamic_listening_port());
-      if (!bridge) return std::unexpected(std::move(bridge.error()));
-      return loopback((*bridge)->server_listening_port());
-    }
+    case ListeningPortInfo::kDynamicListeningPort:
+      return bridge_address(port_info.dynamic_listening_port());
     case ListeningPortInfo::PORT_INFO_NOT_SET:
       break;
   }
